Two of the sample values for A are not the arrays that their names promise. int8_3d is described as a 3-by-2-by-2-by-2 array with only eight value codes, so the decoder takes the missing ones from the rest of the call, and the seed no longer tests its attribute. empty_0x3 comes out as 2-by-0-by-3. Both should have the shape in their name. A numeric sample whose number of value codes does not fit its shape should also stop the generator with a message naming the seed and exit status 1, before any file is written.

The numeric samples pass a list of sizes and a list of value codes to Writer::numeric. That method hands the sizes to Writer::dims, which writes the length of the list first and then each size. The int8_3d sample passes {3, 2, 2, 2}, as if the leading 3 were the number of dimensions, and empty_0x3 makes the same mistake with {2, 0, 3}. The other samples, such as row123 with {1, 3}, give the sizes alone, so these two are the odd ones out.

For int8_3d the bytes after the kind are 4, 3, 2, 2, 2, then the flags byte and eight codes. That describes four dimensions and 3 * 2 * 2 * 2 = 24 elements, so the decoder still wants 16 codes when the sample has none left. It reads front to back, so it takes them from whatever follows A, which is probably the class list and the start of the attribute list. The remaining inputs are then read from the wrong offset, and the call most likely fails as malformed before it reaches the attribute the seed is meant to exercise. With {2, 2, 2} the bytes are 3, 2, 2, 2, the array has eight elements, and the eight codes fill it exactly.

The empty_0x3 case is milder. Today it writes 3, 2, 0, 3, which is a 2-by-0-by-3 array. It has no elements, so nothing after it is misread, but it has three dimensions where the name says two. That matters for attributes that look at the number of dimensions, because the seed gives them the opposite of what its name suggests. With {0, 3} it writes 2, 0, 3 and becomes the 0-by-3 array it claims to be. I could rename the sample instead, but the leading 2 is clearly the same slip as in int8_3d, and a new name would leave the old files behind in the corpus directory.

Correcting the two lists alone would leave the cause in place, since Writer::numeric accepts any number of codes for any shape and the damage only shows when the bytes are decoded. I therefore route the numeric entries of the table through a small function, shaped, which compares the two counts before it writes. Changing Writer itself would reach further, but it belongs to a header shared with the fuzzer, and the mistake is made in this table.

The expected count has to follow the layout the decoder uses. A dimension byte below kLargeDimFrom means the byte modulo 6, and a higher one picks an entry of kLargeDims, so shaped computes the product in the same way. A size of 6 written by mistake therefore counts as 0 and is caught if codes were supplied. Bit 0 of the flags doubles the count, because single_complex supplies eight codes for a 2-by-2 array with flags 1. For raw_double the single kRawValueFrom code counts as the one element, and the raw bytes still follow it directly.

The check has a limit that I want to be honest about. The old {2, 0, 3} has a product of 0 and no codes, so shaped would accept it. It catches disagreement between shape and codes, not a wrong shape that happens to agree, and so empty_0x3 is put right by its sizes alone.

On a mismatch shaped prints the name of the last seed added, which is the one being written when a sample's function runs, together with both counts, and exits with status 1. With the old int8_3d sizes it would report 8 value codes where 24 are expected. The seeds are gathered in memory before main opens the first file, so a failed run leaves the directory as it was. This needs the cstdlib header for std::exit.

The seeds built from these two samples keep their names but change their bytes, so the committed corpus has to be generated again. The other samples pass the same arguments on to Writer::numeric, so their bytes stay the same. A test should decode an int8_3d seed and find a 2-by-2-by-2 int8 array followed by a cell as the class list, and decode an empty_0x3 seed and find a 0-by-3 double.

@@ -4,6 +4,7 @@
 // fuzz/corpus/entry_fuzzer, beside the found-* inputs that longer fuzzing
 // runs added (merged to the ones that reach code no other input reaches).
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -49,6 +50,24 @@
         w.special(static_cast<std::uint8_t>(position));
 }
 
+// Writes a numeric A after checking that its value codes fill its shape. The sizes stand alone,
+// since the writer puts their number in front itself. Too few codes would let A swallow the inputs
+// after it, so a mismatch ends the run, which is before any file is written.
+void shaped(Writer& w, Kind kind, const std::vector<std::uint8_t>& sizes, std::uint8_t flags,
+            const std::vector<std::uint8_t>& codes) {
+    // Bit 0 of the flags asks for an imaginary part, with one more code per element.
+    std::size_t expected = (flags & 1) != 0 ? 2 : 1;
+    // A dimension byte counts for what the decoder makes of it, not for its own value.
+    for (std::uint8_t d : sizes)
+        expected *= d < kLargeDimFrom ? d % 6u : kLargeDims[d - kLargeDimFrom];
+    if (codes.size() != expected) {
+        std::fprintf(stderr, "%s: %zu value codes, but the shape needs %zu\n", seeds.back().name.c_str(),
+                     codes.size(), expected);
+        std::exit(1);
+    }
+    w.numeric(kind, sizes, flags, codes);
+}
+
 // A value for A with the class name that lets it through the class check. The writer appends just
 // that one value, after the header and count; the lambdas capture nothing, so they convert to
 // plain function pointers.
@@ -60,20 +79,20 @@
 
 // Values of A that make the checks answer both ways.
 const Sample kSamples[] = {
-    {"row123", "double", [](Writer& w) { w.numeric(kDouble, {1, 3}, 0, {kOne, kTwo, kThree}); }},
-    {"col_neg", "double", [](Writer& w) { w.numeric(kDouble, {3, 1}, 0, {kMinusOne, kZero, kHalf}); }},
+    {"row123", "double", [](Writer& w) { shaped(w, kDouble, {1, 3}, 0, {kOne, kTwo, kThree}); }},
+    {"col_neg", "double", [](Writer& w) { shaped(w, kDouble, {3, 1}, 0, {kMinusOne, kZero, kHalf}); }},
     {"nan", "double", [](Writer& w) { w.special(kNaN); }},
-    {"neginf_negzero", "double", [](Writer& w) { w.numeric(kDouble, {1, 2}, 0, {kNegInf, kNegZero}); }},
+    {"neginf_negzero", "double", [](Writer& w) { shaped(w, kDouble, {1, 2}, 0, {kNegInf, kNegZero}); }},
     {"single_complex", "single",
-     [](Writer& w) { w.numeric(kSingle, {2, 2}, 1, {kOne, kTwo, kThree, kFour, kZero, kZero, kZero, kZero}); }},
+     [](Writer& w) { shaped(w, kSingle, {2, 2}, 1, {kOne, kTwo, kThree, kFour, kZero, kZero, kZero, kZero}); }},
     {"int8_3d", "int8",
-     [](Writer& w) { w.numeric(kInt8, {3, 2, 2, 2}, 0, {1, 2, 3, 4, 5, 6, 10, 14}); }},
-    {"uint64_max", "uint64", [](Writer& w) { w.numeric(kUint64, {1, 2}, 0, {6, 8}); }},
-    {"int64_min", "int64", [](Writer& w) { w.numeric(kInt64, {1, 1}, 0, {5}); }},
-    {"int32_odd", "int32", [](Writer& w) { w.numeric(kInt32, {1, 3}, 0, {1, 4, 10}); }},
-    {"uint16_even", "uint16", [](Writer& w) { w.numeric(kUint16, {2, 1}, 0, {3, 15}); }},
+     [](Writer& w) { shaped(w, kInt8, {2, 2, 2}, 0, {1, 2, 3, 4, 5, 6, 10, 14}); }},
+    {"uint64_max", "uint64", [](Writer& w) { shaped(w, kUint64, {1, 2}, 0, {6, 8}); }},
+    {"int64_min", "int64", [](Writer& w) { shaped(w, kInt64, {1, 1}, 0, {5}); }},
+    {"int32_odd", "int32", [](Writer& w) { shaped(w, kInt32, {1, 3}, 0, {1, 4, 10}); }},
+    {"uint16_even", "uint16", [](Writer& w) { shaped(w, kUint16, {2, 1}, 0, {3, 15}); }},
     {"empty", "double", [](Writer& w) { w.emptyDouble(); }},
-    {"empty_0x3", "double", [](Writer& w) { w.numeric(kDouble, {2, 0, 3}, 0, {}); }},
+    {"empty_0x3", "double", [](Writer& w) { shaped(w, kDouble, {0, 3}, 0, {}); }},
     {"logical", "logical", [](Writer& w) { w.put(kLogical).dims({1, 3}).put(0).put(1).put(0).put(0xFF); }},
     {"char", "char", [](Writer& w) { w.word("myfilter"); }},
     {"sparse", "double",
@@ -99,10 +118,10 @@
          w.put(1);
      }},
     {"double_frac_big", "double",
-     [](Writer& w) { w.numeric(kDouble, {1, 4}, 0, {kOneAndHalf, kTwoTo53Plus2, kHuge, kDenormMin}); }},
+     [](Writer& w) { shaped(w, kDouble, {1, 4}, 0, {kOneAndHalf, kTwoTo53Plus2, kHuge, kDenormMin}); }},
     {"raw_double", "double",
      [](Writer& w) {
-         w.numeric(kDouble, {1, 1}, 0, {kRawValueFrom});
+         shaped(w, kDouble, {1, 1}, 0, {kRawValueFrom});
          const double v = -7.0;
          // The bytes are copied as they lie in memory, so this seed depends on the byte order of
          // the machine that writes it. They must directly follow the kRawValueFrom code.
